Discovery and execution jobs go through the same screencast and cleanup steps, but those steps take a bare `discovery` bool and spell out most log records twice, once per kind. The three progress payload builders also repeat the same seven members. A wording or member change therefore has to be made in several places, and a missed one goes unnoticed. Keep what distinguishes the two job kinds in one place, and write the shared payload members once. Log texts, log levels, emitted events and payload contents must stay exactly as they are.

The steps that follow a job event are shared by discovery and execution: `forward_job_event`, `job_screencast_task` and `job_cleanup_task` each serve both kinds. The kind reaches them as `bool discovery`, and each function branches on it again. Nearly all of those branches select between two log calls that have the same level and the same arguments and differ by one or two words.

The cost is in maintenance, not in run-time behaviour. `job_cleanup_task` holds three pairs of log calls for three events, and `job_screencast_task` holds pairs for starting, started and failed. Whoever rewords one half of a pair has to remember the other half, and the compiler cannot help, because both halves remain valid on their own.

`job_screencast_task` already shows a better form. It derives a local `kind` text from the bool and uses it in some records, while other records in the same function still branch. So one function follows two conventions, and its comment says that `kind` is only used in the log records. I want to take that idea to its end and carry the words in instead of deriving them on the spot.

My plan is a small record, `JobKind`, with one constant for discovery and one for execution. It holds the job's name, its start event, the bracketed area of the cleanup records, the noun those records put before the id, and the wording for a screencast that could not be stopped. The functions take a `JobKind` where they take the bool today, and each pair of log calls becomes a single call.

I need separate fields because the words do not follow one rule. Screencast records say "discovery" and "execution". Cleanup records say "session" for a discovery but "execution" for an execution, under the areas `[DISCOVERY]` and `[EXECUTION]`. Deriving the noun or the area from the name would need another condition, which is what I am trying to remove.

One record is irregular. When the stop fails, the discovery text is "Could not stop screencast for discovery {}: {}", while the execution text is "Could not stop screencast for {}: {}", without the word "execution". It looks like an oversight, but the texts are to stay, so I keep the difference as data: the field holds "screencast for discovery" or "screencast for", and the id follows after a space. Evening it out would be a separate decision.

For example, take a discovery with id `d1` that ends with `discovery:complete`. Today the first branch of `job_cleanup_task` writes "🔄 [DISCOVERY] Cleanup initiated for session d1 after discovery:complete". With the record, the single format string gets `DISCOVERY`, `session`, `d1` and the type, and gives the same text. For an execution `e1` whose stop fails, the present line gives "Could not stop screencast for e1: " and then the error, and the new line joins "screencast for" and `e1` to the same result.

The start event belongs in the record as well. `forward_job_event` compares `type` with `"discovery:start"` or `"execution:start"`, chosen by the bool. Comparing with `job.start_event` asks the same question, so a progress event such as `execution:progress` still starts no screencast. The order around it does not move: the cutoff is tracked first, and the task is detached after that.

Lifetime needs some care, because these are coroutines and two of them run detached. I pass `JobKind` by value and let the lambdas capture it by value, in line with how `app`, `state` and `id` are already captured. Its members are `std::string_view`s over string literals, which live as long as the program, so a copy held by a task that sleeps between attempts cannot dangle. A reference parameter would work with the constants too, but only for as long as every caller passes something with static storage.

I also considered an enum with lookup functions, and templates over the kind. An enum would move the conditions into several small switch statements and scatter the wording again. Templates would compile two copies of each coroutine for a difference that is only text and one comparison. A plain constant record shows both kinds next to each other, and at the call sites `kDiscoveryJob` and `kExecutionJob` say more than a trailing `true` or `false`.

The payload builders have the same weakness in another form. `task_event_payload`, `discovery_event_payload` and `execution_event_payload` each write `type`, `status`, `message`, `percentage`, `phase`, `details` and `data` with identical expressions. Only the id differs, and the execution form adds `flow_id`, `step`, `total_steps` and `plan`. A template, `progress_members`, can write the seven shared members for any of the three payload types, and each builder then adds its own.

Insertion order changes slightly there, since the id is now set after `data` instead of right after `type`. That has no effect on the output, because `nlohmann::json` keeps object keys sorted. A task payload with `task_id` "t1", no phase, no details and no data gives `"data": null`, `"details": null` and `"phase": null` beside `"task_id": "t1"` under both forms. The template must keep the rule that absent values are written as null, which it does by using the same `opt` and `details_or_null` helpers.

The public signatures of the three builders and of the two event handlers stay as they are, so callers are not affected. The unit tests already call the discovery and execution builders directly and drive whole commands through `handle_command`, which should exercise most of this rewrite without any adjustment. `JobKind` and `progress_members` sit in unnamed namespaces, so the header needs nothing new.

If a test is added, it should pin the wording, because that is where a slip would go unnoticed. Capturing the log records of a terminal event for each kind would fix the cleanup noun, the area and the irregular stop text. A task payload compared as a whole object would cover the one builder that differs from the discovery form only in its id member.

@@ -40,6 +40,23 @@
 // form, and an absent plan becomes null.
 J plan_or_null(const std::optional<std::vector<PlanStep>>& plan) {
   return plan ? websocket::message_types::write_plan_steps(*plan) : J(nullptr);
+}
+
+// Starts the payload of a progress event with the seven members that task, discovery and execution
+// events share; each builder then adds the id its event is keyed by and whatever else is its own.
+// Every key is always written, absent values as null; data, when present, is copied in as the JSON
+// it already is.
+template <class P>
+J progress_members(const P& p, std::string_view type) {
+  J j = J::object();
+  j["type"] = std::string(type);
+  j["status"] = p.status;
+  j["message"] = p.message;
+  j["percentage"] = p.percentage;
+  j["phase"] = opt(p.phase);
+  j["details"] = details_or_null(p.details);
+  j["data"] = p.data ? *p.data : J(nullptr);
+  return j;
 }
 
 // Events carry their members in ascending key order: nlohmann::json sorts, and the
@@ -142,50 +159,28 @@
   return j;
 }
 
-// The type comes from the command's tag, so one builder serves every task progress command; data,
-// when present, is copied in as the JSON it already is.
+// The type comes from the command's tag, so one builder serves every task progress command.
 J task_event_payload(const TaskPayload& p, std::string_view type) {
-  J j = J::object();
-  j["type"] = std::string(type);
+  J j = progress_members(p, type);
   j["task_id"] = p.task_id;
-  j["status"] = p.status;
-  j["message"] = p.message;
-  j["percentage"] = p.percentage;
-  j["phase"] = opt(p.phase);
-  j["details"] = details_or_null(p.details);
-  j["data"] = p.data ? *p.data : J(nullptr);
   return j;
 }
 
 // Keyed by session_id; the rest mirrors the task payload.
 J discovery_event_payload(const DiscoveryPayload& p, std::string_view type) {
-  J j = J::object();
-  j["type"] = std::string(type);
+  J j = progress_members(p, type);
   j["session_id"] = p.session_id;
-  j["status"] = p.status;
-  j["message"] = p.message;
-  j["percentage"] = p.percentage;
-  j["phase"] = opt(p.phase);
-  j["details"] = details_or_null(p.details);
-  j["data"] = p.data ? *p.data : J(nullptr);
-  return j;
-}
-
-// The widest payload: it adds flow_id, the step counters and the plan to the discovery fields,
-// each null when absent.
+  return j;
+}
+
+// The widest payload: beside its id it adds flow_id, the step counters and the plan to the shared
+// members, each null when absent.
 J execution_event_payload(const ExecutionPayload& p, std::string_view type) {
-  J j = J::object();
-  j["type"] = std::string(type);
+  J j = progress_members(p, type);
   j["execution_id"] = p.execution_id;
   j["flow_id"] = opt(p.flow_id);
-  j["status"] = p.status;
-  j["message"] = p.message;
-  j["percentage"] = p.percentage;
-  j["phase"] = opt(p.phase);
   j["step"] = opt(p.step);
   j["total_steps"] = opt(p.total_steps);
-  j["details"] = details_or_null(p.details);
-  j["data"] = p.data ? *p.data : J(nullptr);
   j["plan"] = plan_or_null(p.plan);
   return j;
 }
@@ -194,6 +189,40 @@
 // Progress handlers
 
 namespace {
+
+// The two kinds of job that drive a test browser go through the same steps. What differs is the
+// start event and the words of the log records, and all of that is kept in this record, so the
+// steps below never ask which kind they serve. Every member views a string literal, so a copy
+// may be held by a detached task for as long as it runs.
+struct JobKind {
+  // What the screencast records call the job, followed there by its id.
+  std::string_view name;
+  // The type of the event that starts the job, and with it the job's screencast.
+  std::string_view start_event;
+  // The bracketed area at the head of the cleanup records, without the brackets.
+  std::string_view area;
+  // What the cleanup records call the job's id; a discovery's id is a session there.
+  std::string_view id_noun;
+  // What could not be stopped, when stopping the screencast fails; the id follows. The record
+  // names a discovery as such but gives an execution by its id alone.
+  std::string_view stop_failure_subject;
+};
+
+constexpr JobKind kDiscoveryJob{
+    .name = "discovery",
+    .start_event = "discovery:start",
+    .area = "DISCOVERY",
+    .id_noun = "session",
+    .stop_failure_subject = "screencast for discovery",
+};
+
+constexpr JobKind kExecutionJob{
+    .name = "execution",
+    .start_event = "execution:start",
+    .area = "EXECUTION",
+    .id_noun = "execution",
+    .stop_failure_subject = "screencast for",
+};
 
 // A job's screencast starts half a second after its start event, on a page that the cloud
 // has usually just begun to navigate, and the browser refuses a start while its page is
@@ -246,22 +275,17 @@
 // Each attempt is made only while the job runs, the first as the others; a start that the
 // browser answers after the job's end is stopped again by start_screencast, and its
 // success is not reported.
-fw::awaitable<void> job_screencast_task(fw::AppHandle app, SharedState state, std::string id, bool discovery,
+fw::awaitable<void> job_screencast_task(fw::AppHandle app, SharedState state, std::string id, JobKind job,
                                         std::shared_ptr<Cutoff> cutoff) {
-  // Only used in the log records below.
-  const std::string_view kind = discovery ? "discovery" : "execution";
   // The first attempt waits out the delay, then checks the cutoff, so a job that ended inside that
   // half second never has its screencast started.
   co_await fw::sleep(kScreencastDelay);
   if (cutoff->passed()) {
-    klog::info(kTarget, "🎬 [SCREENCAST] The {} {} ended before its screencast started; not starting it", kind,
-               id);
+    klog::info(kTarget, "🎬 [SCREENCAST] The {} {} ended before its screencast started; not starting it",
+               job.name, id);
     co_return;
   }
-  if (discovery)
-    klog::info(kTarget, "🎬 [SCREENCAST] Starting live screencast for discovery {}", id);
-  else
-    klog::info(kTarget, "🎬 [SCREENCAST] Starting live screencast for execution {}", id);
+  klog::info(kTarget, "🎬 [SCREENCAST] Starting live screencast for {} {}", job.name, id);
   // Each attempt asks for a 1280x720 screencast and hands over the cutoff, so start_screencast can
   // stop a stream that comes up after the job has ended.
   auto r = co_await browser::screencast::start_screencast(app, id, std::optional<std::int64_t>(1280),
@@ -278,7 +302,7 @@
     // Each retry logs the error of the attempt before it, which would otherwise be lost when r is
     // overwritten.
     klog::debug(kTarget, "🎬 [SCREENCAST] Trying again to start screencast for {} {} (attempt {} of {}) after: {}",
-                kind, id, attempt, kScreencastAttempts, r.error());
+                job.name, id, attempt, kScreencastAttempts, r.error());
     r = co_await browser::screencast::start_screencast(app, id, std::optional<std::int64_t>(1280),
                                                        std::optional<std::int64_t>(720), state, cutoff);
   }
@@ -286,48 +310,31 @@
   // after a failed start still ends in the warning below.
   if (r) {
     // Logged while the job runs: its end, and so its "Stopped screencast", waits for it.
-    bool running = cutoff->unless_passed([&] {
-      if (discovery)
-        klog::info(kTarget, "✅ [SCREENCAST] Screencast started for discovery {}", id);
-      else
-        klog::info(kTarget, "✅ [SCREENCAST] Screencast started for execution {}", id);
-    });
+    bool running = cutoff->unless_passed(
+        [&] { klog::info(kTarget, "✅ [SCREENCAST] Screencast started for {} {}", job.name, id); });
     if (!running)
       klog::info(kTarget, "🎬 [SCREENCAST] The {} {} ended while its screencast was starting; no frame of it goes out",
-                 kind, id);
+                 job.name, id);
   } else {
-    if (discovery)
-      klog::warn(kTarget, "⚠️  [SCREENCAST] Failed to start screencast for discovery {}: {}", id, r.error());
-    else
-      klog::warn(kTarget, "⚠️  [SCREENCAST] Failed to start screencast for execution {}: {}", id, r.error());
+    klog::warn(kTarget, "⚠️  [SCREENCAST] Failed to start screencast for {} {}: {}", job.name, id, r.error());
   }
 }
 
 // The job's id is the session id that close_browser uses; its result is only logged, never sent to
 // the cloud.
 fw::awaitable<void> job_cleanup_task(fw::AppHandle app, SharedState state, std::string id, std::string type,
-                                     bool discovery) {
-  if (discovery)
-    klog::info(kTarget, "🔄 [DISCOVERY] Cleanup initiated for session {} after {}", id, type);
+                                     JobKind job) {
+  klog::info(kTarget, "🔄 [{}] Cleanup initiated for {} {} after {}", job.area, job.id_noun, id, type);
+  auto r = co_await browser::manager::close_browser(app, state, id);
+  if (r)
+    klog::info(kTarget, "✅ [{}] Cleanup successful for {} {}", job.area, job.id_noun, id);
   else
-    klog::info(kTarget, "🔄 [EXECUTION] Cleanup initiated for execution {} after {}", id, type);
-  auto r = co_await browser::manager::close_browser(app, state, id);
-  if (r) {
-    if (discovery)
-      klog::info(kTarget, "✅ [DISCOVERY] Cleanup successful for session {}", id);
-    else
-      klog::info(kTarget, "✅ [EXECUTION] Cleanup successful for execution {}", id);
-  } else {
-    if (discovery)
-      klog::warn(kTarget, "⚠️  [DISCOVERY] Cleanup failed for session {}: {}", id, r.error());
-    else
-      klog::warn(kTarget, "⚠️  [EXECUTION] Cleanup failed for execution {}: {}", id, r.error());
-  }
+    klog::warn(kTarget, "⚠️  [{}] Cleanup failed for {} {}: {}", job.area, job.id_noun, id, r.error());
 }
 
 // Steps 3 to 5 of both job handlers: emit, start the screencast, end the job's browser.
 fw::awaitable<void> forward_job_event(fw::AppHandle app, SharedState state, std::string id, std::string type,
-                                      bool terminal, const J& payload, bool discovery) {
+                                      bool terminal, const J& payload, JobKind job) {
   // A terminal event passes the job's cutoffs before it goes out: no frame follows it.
   if (terminal) pass_cutoffs(JobKey{state.get(), id});
   // The payload is emitted after the cutoffs are passed, so the interface sees no frame of the job
@@ -335,11 +342,11 @@
   emit_sorted(app, "test:status", payload);
   // Only the job's own start event starts a screencast; a repeated start event tracks a second
   // cutoff and spawns a second task.
-  if (type == (discovery ? "discovery:start" : "execution:start")) {
+  if (type == job.start_event) {
     // The cutoff is tracked before the task is spawned, so a terminal event that arrives during
     // the delay already finds it.
     auto cutoff = track_cutoff(JobKey{state.get(), id});
-    detach([app, state, id, discovery, cutoff]() { return job_screencast_task(app, state, id, discovery, cutoff); });
+    detach([app, state, id, job, cutoff]() { return job_screencast_task(app, state, id, job, cutoff); });
   }
   // Non-terminal events end here; the steps below run once per terminal event.
   if (!terminal) co_return;
@@ -348,22 +355,14 @@
   // A failed stop is only logged at debug level, since the stream may never have started or may
   // already have been stopped.
   auto stopped = co_await browser::screencast::stop_screencast(id, state);
-  if (stopped) {
-    if (discovery)
-      klog::info(kTarget, "🎬 [SCREENCAST] Stopped screencast for discovery {}", id);
-    else
-      klog::info(kTarget, "🎬 [SCREENCAST] Stopped screencast for execution {}", id);
-  } else {
-    if (discovery)
-      klog::debug(kTarget, "🎬 [SCREENCAST] Could not stop screencast for discovery {}: {} (may have already stopped)",
-                  id, stopped.error());
-    else
-      klog::debug(kTarget, "🎬 [SCREENCAST] Could not stop screencast for {}: {} (may have already stopped)", id,
-                  stopped.error());
-  }
+  if (stopped)
+    klog::info(kTarget, "🎬 [SCREENCAST] Stopped screencast for {} {}", job.name, id);
+  else
+    klog::debug(kTarget, "🎬 [SCREENCAST] Could not stop {} {}: {} (may have already stopped)",
+                job.stop_failure_subject, id, stopped.error());
   // The browser is closed in a detached task, so the command loop, which handles commands one at a
   // time, does not wait on it.
-  detach([app, state, id, type, discovery]() { return job_cleanup_task(app, state, id, type, discovery); });
+  detach([app, state, id, type, job]() { return job_cleanup_task(app, state, id, type, job); });
 }
 
 }  // namespace
@@ -386,7 +385,7 @@
   // Built while type is still intact; type is moved into the call below.
   auto event = discovery_event_payload(payload, type);
   co_await forward_job_event(std::move(app), std::move(state), payload.session_id, std::move(type), terminal, event,
-                             true);
+                             kDiscoveryJob);
 }
 
 fw::awaitable<void> handle_execution_event(fw::AppHandle app, SharedState state, ExecutionPayload payload,
@@ -398,7 +397,7 @@
   // Built here for the same reason: type is moved into forward_job_event next.
   auto event = execution_event_payload(payload, type);
   co_await forward_job_event(std::move(app), std::move(state), payload.execution_id, std::move(type), terminal,
-                             event, false);
+                             event, kExecutionJob);
 }
 
 // ---------------------------------------------------------------------------------------
